Simplify the handling of the vital signs boxes in the workspace code. The rule that a masked box holding only its separator was left empty is written out separately for the texts the nurse reads and for the check before a save. In that check, the limits of each number also appear twice or more, for the test and again for the refusal message, so changing a limit in one place can leave the message wrong. Each limit and the separator rule should be stated once. Accepted values, messages, the box to go back to and the order of refusals must stay the same.

The check before a save and the wording of a set both have to decide whether a masked box was left empty, and each does it in its own way. In `named`, the temperature goes through `typed`, which removes the blanks, and is cleared when only "." remains; the blood pressure gets the same treatment with "/". In `checkVitalSigns`, the temperature goes through `typed` again, but the lone separator is recognised by a separate flag, `noTemperature`. These are two expressions of one rule, and nothing keeps them in step.

The range checks have a similar weakness. Each `if` passes its limits to `treatment::inRange`, and the `return` below it repeats them for `treatment::rangeMessage`. The blood pressure limits, 20 and 300, stand there three times, because the systolic and diastolic parts are tested separately. If someone raised the pulse limit in the test and forgot the message, the nurse would be told a range that the check no longer applies. The compiler has no way to notice that.

For the empty box I add a small helper, `typedIn`, which takes the box's text and its separator and returns what was typed, or an empty text when only the separator is left. `named` uses it for both masked boxes, and `checkVitalSigns` uses it for the temperature, so the flag gives way to `temperature.isEmpty()`. I leave the blood pressure in the check split into its two parts. The check must tell a box with both parts missing from a box with one part missing, because a missing temperature is reported between those two cases, and each part is then tested against the limits on its own.

For the limits I use `treatment::NumberRule`, which comes from a header this file already includes. It holds a label, a minimum, a maximum and a field number that a window may use for its own numbering, which suits the box index here. Four constants then state each range once. `treatment::numberFault` takes such a rule and looks tempting, but its blood pressure rule works on the whole systolic/diastolic text, while this function already holds the two parts with their blanks removed. I would have to check that it treats blanks identically, so I keep calling `inRange` and `rangeMessage`, which the check relies on today.

The order of refusals matters, since only the first fault is returned. The list of values therefore runs systolic, diastolic, temperature, pulse rate, respiratory rate, as the present `if` statements do, and the loop returns at the first value out of range. The completeness checks still come before it. By the time the loop runs, neither part of the blood pressure nor the temperature is empty, so skipping empty values affects the two rates alone, and those may be left blank today as well.

Take a blood pressure of "130/080" with a temperature of "46.00". At present the temperature fails `inRange` with 30 and 45, and the fault is "Temperature must be a number from 30 to 45." with box 1. In the loop, both blood pressure parts pass, then `kTemperature` supplies the same limits, label and box, so the fault is identical. With an empty temperature mask, "  . ", the present code gets "." from `typed` and sets `noTemperature`; the new code gets an empty text from `typedIn`. Both return "Can't Save Incomplete Vital Signs" with box 1.

One detail does differ inside the function. The rates are trimmed once as they enter the list, whereas today the untrimmed text goes to `inRange` after a trimmed copy has been tested for emptiness. `inRange` takes a plain number, for which blanks around it are allowed, so " 72 " passes either way, and a box of blanks is still skipped. The final window calls these functions with its boxes' texts and needs no change, since no signature moves.

Tests should pin the message and the box together for each number just below and just above its limits, and the values at the limits as accepted. They should also cover the order of refusals: with one blood pressure part and the temperature both missing, the box is 1. For the wording, a set with both masks empty and no rates should still give an empty text from `vitalSignsText`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr auto kIncomplete = "Can't Save Incomplete Vital Signs";
+// The range each number must lie in, for the check and its message alike; the rule's
+// field is the box to go back to.
+constexpr treatment::NumberRule kBloodPressure{0, "Blood Pressure", 20, 300, true};
+constexpr treatment::NumberRule kTemperature{1, "Temperature", 30, 45, false};
+constexpr treatment::NumberRule kPulseRate{2, "Pulse Rate", 20, 250, false};
+constexpr treatment::NumberRule kRespiratoryRate{3, "Respiratory Rate", 4, 80, false};
 constexpr auto kAppendVitalSigns = "STATION..Nurse_UpdateVitalSigns";
 // The set an earlier save stored, known by its stay, its time, who took it and its
 // values: the latest such set, should two sets ever share all of them.
@@ -28,14 +34,16 @@
     return out;
 }
 
+// What was typed in a masked box: one holding only its separator was left empty.
+QString typedIn(const QString& box, QLatin1String separator) {
+    const QString out = typed(box);
+    return out == separator ? QString() : out;
+}
+
 // Each value with its name, in the order of the boxes; blank boxes give empty values.
 QList<std::pair<QString, QString>> named(const VitalSignEntry& e) {
-    QString bp = typed(e.bloodPressure);
-    if (bp == QLatin1String("/")) bp.clear();
-    QString temperature = typed(e.temperature);
-    if (temperature == QLatin1String(".")) temperature.clear();
-    return {{QStringLiteral("blood pressure"), bp},
-            {QStringLiteral("temperature"), temperature},
+    return {{QStringLiteral("blood pressure"), typedIn(e.bloodPressure, QLatin1String("/"))},
+            {QStringLiteral("temperature"), typedIn(e.temperature, QLatin1String("."))},
             {QStringLiteral("pulse rate"), e.pulseRate.trimmed()},
             {QStringLiteral("respiratory rate"), e.respiratoryRate.trimmed()}};
 }
@@ -92,23 +100,24 @@
 VitalSignFault checkVitalSigns(const VitalSignEntry& entry) {
     const QStringList bp = entry.bloodPressure.split(QLatin1Char('/'));
     const QString systolic = typed(bp.value(0)), diastolic = typed(bp.value(1));
-    const QString temperature = typed(entry.temperature);
-    // A temperature box holding only its separator was left empty.
-    const bool noTemperature = temperature.isEmpty() || temperature == QLatin1String(".");
+    const QString temperature = typedIn(entry.temperature, QLatin1String("."));
     if (systolic.isEmpty() && diastolic.isEmpty())
         return {QLatin1String(kIncomplete), 0};
-    if (noTemperature)
+    if (temperature.isEmpty())
         return {QLatin1String(kIncomplete), 1};
     if (systolic.isEmpty() || diastolic.isEmpty())
         return {QLatin1String(kIncomplete), 0};
-    if (!treatment::inRange(systolic, 20, 300) || !treatment::inRange(diastolic, 20, 300))
-        return {treatment::rangeMessage("Blood Pressure", 20, 300), 0};
-    if (!treatment::inRange(temperature, 30, 45))
-        return {treatment::rangeMessage("Temperature", 30, 45), 1};
-    if (!entry.pulseRate.trimmed().isEmpty() && !treatment::inRange(entry.pulseRate, 20, 250))
-        return {treatment::rangeMessage("Pulse Rate", 20, 250), 2};
-    if (!entry.respiratoryRate.trimmed().isEmpty() && !treatment::inRange(entry.respiratoryRate, 4, 80))
-        return {treatment::rangeMessage("Respiratory Rate", 4, 80), 3};
+    // In the order of the boxes: the first number out of its range is told. Empty rates pass.
+    const std::pair<QString, treatment::NumberRule> numbers[] = {
+        {systolic, kBloodPressure},
+        {diastolic, kBloodPressure},
+        {temperature, kTemperature},
+        {entry.pulseRate.trimmed(), kPulseRate},
+        {entry.respiratoryRate.trimmed(), kRespiratoryRate},
+    };
+    for (const auto& [value, rule] : numbers)
+        if (!value.isEmpty() && !treatment::inRange(value, rule.min, rule.max))
+            return {treatment::rangeMessage(rule.label, rule.min, rule.max), rule.field};
     return {};
 }
 
